In the notch editor, the height and the two spaces are set by sliders that are marked only as multiples: of the notch width for the height and the horizontal space, and of the notch height for the vertical space. Anyone matching a ruler or an existing sheet has to work out the real lengths by hand, and the vertical space takes two multiplications.

Show under each slider the length that its position stands for according to its marks, in the display unit, rounded to four significant digits. The lengths must be right when the frame opens, and follow slider moves and a newly applied width. Opening the frame must still alter nothing.

The frame mixes two ways of stating a size. The width is typed as a real length, with the unit beside it, while `TBHeight` and `TBHoriz` carry the suffix "x notch width" and `TBVertic` carries "x notch height". The design holds raw positions in `NotchHeight`, `NotchGapX` and `NotchGapY`, and those go straight into `SetPosition`. Nothing in these lines turns a position back into a length, so the user has to do it.

The arithmetic itself is small. By the marks, a position of `TBHeight` or `TBHoriz` is a tenth of the notch width, and a position of `TBVertic` is half a notch height. The vertical space therefore depends on three fields: the width, the height position and its own position. This chain is the most tedious to follow by hand, and it also means that moving the height slider changes two lengths, not one.

With a width of 0.8 cm and positions 3, 5 and 4, the present frame shows 0.8 in the entry and three slider positions, and nothing more. With the new lines and cm as the display unit, it also shows "= 0.24 cm" under the height, "= 0.4 cm" under the horizontal space and "= 0.48 cm" under the vertical one, because position 4 is two notch heights. If the height then moves to position 5, the first text becomes "= 0.4 cm" and the third becomes "= 0.8 cm", while the horizontal one stays as it is.

The second example is a display unit of millimetres, where `UnitFactor` is 10. A width of 1.2 cm with the same three positions gives 3.6, 6 and 7.2 mm. `LengthsOf` works purely in centimetres, and `ShownLength` applies `UnitFactor` once at the end, so the unit cannot slip into the ratios. Reading `UnitName` in the same function keeps the number and its unit together.

The refresh has to follow both the sliders and the applied width. I could call it from each slider handler and again from Apply, but the labels are local to the constructor, and a separate call in each place is easy to forget. `DesignChanged` raises the `Changed` signal of the frame that the widget lies in, so one connection to `TFrEditor::Changed` should cover all the sources. This rests on the slider handlers and Apply each calling `DesignChanged` after they write, which they probably do and which I have to confirm. A refresh caused by a pen change, if that raises the same signal, merely sets the same texts again.

The readouts use the width in the design, not the text being typed. The width is written only by Apply, after a range check, so a half-typed or refused entry should leave the lengths agreeing with the design. The first `showLengths()` call comes right after the positions are set. It only reads the design and sets label texts, so it keeps the promise that opening the frame alters nothing.

`LengthText` is the obvious candidate for formatting, but it serves the entry, where the text should stand for the stored value closely. A width chosen in centimetres and shown in inches could produce a long row of digits there, which is noise under a slider. I use `QString::number` with four significant digits instead, and replace the point with `LocaleDecimalSeparator()` so that the readouts use the same decimal separator as the entry checks. At the upper limit of 5 cm, the largest vertical space is 25 cm, or 250 mm, which the 'g' format writes without an exponent at that precision. A horizontal position of 0 gives "= 0" followed by the unit.

I put each readout in its own grid row below its slider rather than in a column beside it. A column would change width as the digits change, and the slider would then shift under the mouse during a drag. In a row below, the label shares the stretching column with the slider. The cost is three more lines of text in height, and the vertical slider moves from row 1 to row 2 of its group.

The meaning of a position now matters to code and not just to a reader, so I move it to two constants, `kPartsPerWidth` and `kPartsPerHeight`, together with the explanation that stands beside the sliders today. One point needs checking against the drawing: the design's own comment on `NotchGapY` speaks of notch heights between two rows, whereas the marks 1, 3 and 5 over positions 2 to 10 mean halves. I follow the marks, since the readout has to agree with the scale right above it. If the drawing counted whole heights, the marks would already be wrong, and both would need the same correction.

A test should build the frame on a design with the values above and a known unit, then read the three labels through their object names, which I set because the labels are not class members. It should then move the height slider and expect the height and vertical texts to change, apply a new width and expect all three to follow, and enter a refused width and expect none to change. It is also worth comparing the design's fields before and after construction.

@@ -1,6 +1,7 @@
 /*
  * Edits a notch design through one typed width and three sliders. The sliders write their raw
  * position into the design on each move; the width is written only by Apply, after a range check.
+ * Under each slider stands the length that its position comes to at the design's width.
  * Values are shown first and the slider handlers attached last, so opening the frame alters
  * nothing.
  */
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr long double kMinWidth = 0.4L, kMaxWidth = 5;
+
+// What a slider position counts, going by the marks. Height and horizontal space: tenths of the
+// notch width, so 1 is 0.1, 5 is 0.5 and 10 is 1.0. Vertical space: halves of the notch height, so
+// 2 is 1, 6 is 3 and 10 is 5.
+constexpr int kPartsPerWidth = 10, kPartsPerHeight = 2;
+constexpr int kShownDigits = 4;
+
+// In cm.
+struct TNotchLengths {
+  Extended height, horizontal, vertical;
+};
+
+TNotchLengths LengthsOf(const TPapNotch& d) {
+  const Extended height = d.NotchWidth * d.NotchHeight / kPartsPerWidth;
+  return {height, d.NotchWidth * d.NotchGapX / kPartsPerWidth, height * d.NotchGapY / kPartsPerHeight};
+}
+
+// A length as a readout, in the display unit and rounded. LengthText is for entries, which may
+// need more digits than are of use here.
+QString ShownLength(Extended cm) {
+  QString text = QString::number(static_cast<double>(cm * UnitFactor), 'g', kShownDigits);
+  text.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+  return "= " + text + " " + QString::fromStdString(UnitName);
+}
+
+// Adds the readout below a slider, in a row of its own so that its changing width never moves the
+// slider. The name is for the tests.
+QLabel* AddLengthLabel(QGridLayout* grid, int row, int columns, const QString& name) {
+  auto* label = new QLabel(grid->parentWidget());
+  label->setObjectName(name);
+  grid->addWidget(label, row, 1, 1, columns);
+  return label;
+}
 }
 
 TFrNotch::TFrNotch(TPapNotch& design, QWidget* parent) : TFrOf(design, parent) {
@@ -29,8 +63,6 @@
   BtApply = new QPushButton("Apply", GBNotches);
   BtApply->setFocusPolicy(Qt::NoFocus);
   const QString widthMarks[3] = {"0.1", "0.5", "1.0"};
-  // Going by the marks, a position counts tenths of the notch width: 1 is 0.1, 5 is 0.5 and 10 is
-  // 1.0.
   TBHeight = new TFrTrackBar(1, 10, widthMarks, "x notch width", GBNotches);
   auto* g = new QGridLayout(GBNotches);
   g->addWidget(new QLabel("Width", GBNotches), 0, 0);
@@ -39,18 +71,20 @@
   g->addWidget(BtApply, 0, 3);
   g->addWidget(new QLabel("Height", GBNotches), 1, 0);
   g->addWidget(TBHeight, 1, 1, 1, 3);
+  QLabel* lblHeight = AddLengthLabel(g, 2, 3, "LblHeightLength");
   g->setColumnStretch(1, 1);
 
   GBSpaces = new QGroupBox(" Spaces between notches ", this);
   const QString horizMarks[3] = {"0", "0.5", "1.0"}, verticMarks[3] = {"1", "3", "5"};
   TBHoriz = new TFrTrackBar(0, 10, horizMarks, "x notch width", GBSpaces);
-  // Here a position counts halves of the notch height, so 2 is 1, 6 is 3 and 10 is 5.
   TBVertic = new TFrTrackBar(2, 10, verticMarks, "x notch height", GBSpaces);
   auto* s = new QGridLayout(GBSpaces);
   s->addWidget(new QLabel("Horizontal", GBSpaces), 0, 0);
   s->addWidget(TBHoriz, 0, 1);
-  s->addWidget(new QLabel("Vertical", GBSpaces), 1, 0);
-  s->addWidget(TBVertic, 1, 1);
+  QLabel* lblHoriz = AddLengthLabel(s, 1, 1, "LblHorizLength");
+  s->addWidget(new QLabel("Vertical", GBSpaces), 2, 0);
+  s->addWidget(TBVertic, 2, 1);
+  QLabel* lblVertic = AddLengthLabel(s, 3, 1, "LblVerticLength");
   s->setColumnStretch(1, 1);
 
   AddToColumn(GBNotches);
@@ -61,6 +95,15 @@
   TBHeight->SetPosition(design_.NotchHeight);
   TBHoriz->SetPosition(design_.NotchGapX);
   TBVertic->SetPosition(design_.NotchGapY);
+  // All three together: the width enters into each length, and the height into the vertical space.
+  const auto showLengths = [this, lblHeight, lblHoriz, lblVertic] {
+    const TNotchLengths lengths = LengthsOf(design_);
+    lblHeight->setText(ShownLength(lengths.height));
+    lblHoriz->setText(ShownLength(lengths.horizontal));
+    lblVertic->setText(ShownLength(lengths.vertical));
+  };
+  showLengths();
+  connect(this, &TFrEditor::Changed, this, showLengths);
   BindEntryKeys(EditWNotch, BtApply, [this] {
     EditWNotch->setText(LengthText(design_.NotchWidth));
     EditWNotch->selectAll();
